The voice catalogue tests never fill a token list with a required or an optional attribute, so nothing checks that such a fill leaves out the right tokens or puts the preferred ones first. The list the tests fill also sorts by text, which hides the order in which tokens arrive. I want tests that pin which tokens a filtered fill takes, their order, the selected one and the result, in a sorted list and in one that keeps the order added. They should also cover a full list, a filter nothing matches, and a category other than voices.

FillTokenList takes a required and an optional attribute string. Its contract says that tokens matching the first are added and that those matching the second come first. The test support cannot exercise either part today. The Token helper passes only an id and values to ObjectToken, so the tokens it makes carry no attributes. A required string such as "Gender=Male" would therefore match none of them.

The second obstacle is SortedList::AddString. It always finds the position with std::upper_bound on the text, so the list shows alphabetical order whatever order the catalogue used. The enumeration order can then be read only indirectly, from the selection, which follows the first token added.

An example shows how much that hides. Suppose two adult voices are enumerated as Zulu and then Alpha. Under the present AddString, Zulu goes in at index 0 and is selected. Alpha then goes in at index 0 as well, and the selection moves to 1. The texts read Alpha, Zulu. If an optional "Gender=Female" puts Alpha first, the texts still read Alpha, Zulu, and only the selected index differs, 0 instead of 1.

With a list that appends, the same two fills read Zulu, Alpha and Alpha, Zulu, and the selected index is 0 both times. The order itself becomes something a test can compare. That matters because the TokenList contract allows both kinds of list: entries sorted by text, or kept in the order added. So this is a legitimate second behaviour for the fake and not a trick for the tests.

I make it a flag on SortedList, inOrderAdded, which is false by default. A separate list class would have to repeat the entries, the refusal limit, the selection and Texts for the sake of one differing line. The flag sits beside refuseAfter, which is already a public switch of the same kind. With the default, AddString takes the upper_bound branch exactly as before, so a list that does not set the flag behaves as it does now.

The selection arithmetic needs no special case. When the entry goes in at entries.end(), its index equals the old size. A valid selection is always below that, so the condition selected >= index is false and the selection stays put. The refusal check runs before the position is chosen, so it holds for both kinds of list.

For the tokens, I give Token a third parameter with an empty default and pass it on as ObjectToken's third constructor argument, which is the attributes map. Calls with an id and values keep compiling and still make tokens without attributes. Building ObjectToken directly would work too, but each test line would then need its own QString conversion for the id.

CataloguePlatform can replace only the voices category, yet FillTokenList takes a category id. I add a SetTokens member that takes the id and let SetVoices call it with kVoicesCategoryId, so the existing callers are unaffected. This lets a test put audio outputs beside voices and check that the fill reads the category it was asked for.

The main test uses five tokens: zulu and mike are male, alpha and mute are female, and plain has no attributes. Zulu and alpha are adults, mike and mute are children. Mute has no description and is enumerated last. With "Gender=Male" and nothing optional, the list in the order added reads Zulu, Mike. With "Age=Child" as the optional string it reads Mike, Zulu, and mike is selected. Each case runs against both kinds of list, and for the sorted one I sort the expected texts and still expect the first token added to be selected.

Mute is there for the result code. The contract returns the result of the last token, and a token without a description is left out. "Gender=Female" alone enumerates alpha and then mute, so the list holds Alpha and the result is SPERR_NOT_FOUND. With the optional "Age=Child", mute comes first and alpha last, so the same single entry comes with S_OK. In that case alpha must also be selected, because the first token added counts and not the first one enumerated.

I keep the optional cases to required strings that leave exactly two tokens, of which exactly one matches the optional string. The contract promises that matching tokens come first, but it says nothing about the order within each group. That order is probably stable, yet a test should not fix what the contract leaves open. With one token in each group, the expected order follows from the promise alone.

Two edges go beside the table. A list with refuseAfter set to 1 has room for one entry, so filling it with the males, children preferred, must keep Mike and return E_OUTOFMEMORY for the refused Zulu. A required "Gender=None" matches nobody, so the list must stay empty with the selection at -1. I do not check the result there, because the contract does not clearly say what a fill with no matching token returns.

The category test first fills from kAudioOutputCategoryId while only the voices category has been set. That must give SPERR_NO_MORE_ITEMS and an empty list. After two outputs are set, a fill that prefers the wireless one under a Chinese locale must show 耳机 before 扬声器 and select the headset. This covers the language choice and the attribute order together in a category that is not the voices one.

Finally, the test that compares ListVoices with the window's list gains an ordered counterpart. FillVoiceList is documented to take the voices of ListVoices and to select the first, so an appending list must hold the same ids at the same indices with index 0 selected. Comparing by id is necessary, because each enumeration hands out new token objects. The comments that describe SortedList and CataloguePlatform also have to mention the new behaviour, since they speak only of insertion by text and of the voices category.

@@ -1,10 +1,11 @@
 /*
  * Tests the voice catalogue: formatting language ids, choosing a token's description for a
  * language, filling a sorted list with voice descriptions, picking a voice from that list in a
- * SpeechEngine, and deriving and looking up short voice ids. SortedList behaves like the voice
- * combo box: it inserts by text and keeps its selection on the same entry. CataloguePlatform
- * replaces the voices category with tokens a test builds, so order and collisions can be set
- * exactly. LanguageGuard sets LANG for its scope, which decides whether descriptions come out in
+ * SpeechEngine, filling a list with the tokens that have given attributes, and deriving and
+ * looking up short voice ids. SortedList behaves like the voice combo box: it inserts by text and
+ * keeps its selection on the same entry; on request it keeps the order added instead.
+ * CataloguePlatform replaces the voices or another category with tokens a test builds, so order
+ * and collisions can be set exactly. LanguageGuard sets LANG for its scope, which decides whether descriptions come out in
  * Chinese or English.
  */
 #include <algorithm>
@@ -31,7 +32,8 @@
 namespace {
 
 // A sorted list, as the voice combo box is: an entry lands after those whose text is not
-// greater, and the selection follows its entry when others are inserted before it.
+// greater, and the selection follows its entry when others are inserted before it. With
+// inOrderAdded set, each entry lands at the end instead, as in a list box that does not sort.
 class SortedList final : public TokenList
 {
 public:
@@ -50,8 +52,10 @@
         // kOutOfSpace and leaves the list at two entries.
         if (refuseAfter >= 0 && static_cast<int>(entries.size()) >= refuseAfter)
             return kOutOfSpace;
-        const auto at = std::upper_bound(entries.begin(), entries.end(), text,
-                                         [](const QString& t, const Entry& e) { return t < e.text; });
+        const auto at = inOrderAdded
+            ? entries.end()
+            : std::upper_bound(entries.begin(), entries.end(), text,
+                               [](const QString& t, const Entry& e) { return t < e.text; });
         const int index = static_cast<int>(at - entries.begin());
         entries.insert(at, {text, nullptr});
         // An entry inserted at or before the selected one moves it down by one, so the selection
@@ -82,9 +86,11 @@
     int selected = -1;
     // Capacity limit checked by AddString; -1 means unlimited.
     int refuseAfter = -1;
+    // Keeps entries in the order added, which shows the order the catalogue enumerated them in.
+    bool inOrderAdded = false;
 };
 
-// The real platform with a voices category of the test's own.
+// The real platform with categories of the test's own.
 class CataloguePlatform final : public Platform
 {
 public:
@@ -92,14 +98,20 @@
     // this order. The collision test uses it without calling Start.
     void SetVoices(std::vector<ObjectToken> tokens)
     {
-        GetTokenStore().SetCategory(kVoicesCategoryId.toString(), std::move(tokens));
+        SetTokens(kVoicesCategoryId, std::move(tokens));
+    }
+    // The same for the category `categoryId`.
+    void SetTokens(QStringView categoryId, std::vector<ObjectToken> tokens)
+    {
+        GetTokenStore().SetCategory(categoryId.toString(), std::move(tokens));
     }
 };
 
 // Takes a Latin-1 id; ids with other characters are built with ObjectToken directly.
-ObjectToken Token(const char* id, ObjectToken::Values values)
-{
-    return ObjectToken(QString::fromLatin1(id), std::move(values));
+// The attributes are what FillTokenList's required and optional strings are matched against.
+ObjectToken Token(const char* id, ObjectToken::Values values, ObjectToken::Values attributes = {})
+{
+    return ObjectToken(QString::fromLatin1(id), std::move(values), std::move(attributes));
 }
 
 // The empty name addresses a token's default value, as k804 and k409 address the per-language
@@ -215,6 +227,96 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+TEST(VoiceCatalogue, AttributesChooseAndOrderTheTokensOfAList)
+{
+    const QString gender = QStringLiteral("Gender");
+    const QString age = QStringLiteral("Age");
+    const QString male = QStringLiteral("Male");
+    const QString female = QStringLiteral("Female");
+    const QString adult = QStringLiteral("Adult");
+    const QString child = QStringLiteral("Child");
+    auto platform = std::make_shared<CataloguePlatform>();
+    // Each id is its description in lower case. mute has no description, so it gets no entry.
+    platform->SetVoices({
+        Token("zulu", {{kDefault, QStringLiteral("Zulu")}}, {{gender, male}, {age, adult}}),
+        Token("mike", {{kDefault, QStringLiteral("Mike")}}, {{gender, male}, {age, child}}),
+        Token("alpha", {{kDefault, QStringLiteral("Alpha")}}, {{gender, female}, {age, adult}}),
+        Token("plain", {{kDefault, QStringLiteral("Plain")}}),
+        Token("mute", {{QStringLiteral("Voice"), QStringLiteral("en-us")}}, {{gender, female}, {age, child}}),
+    });
+    const struct
+    {
+        const char* required;
+        const char* optional;
+        HRESULT result;     // that of the last token enumerated
+        const char* texts;  // in the order added
+    } cases[] = {
+        {"", "", SPERR_NOT_FOUND, "Zulu Mike Alpha Plain"},        // mute comes last
+        {"Gender=Male", "", S_OK, "Zulu Mike"},
+        {"Gender=Male;Age=Child", "", S_OK, "Mike"},               // both must match
+        {"Gender", "", SPERR_NOT_FOUND, "Zulu Mike Alpha"},        // a bare name: any value
+        {"Gender=Male", "Age=Child", S_OK, "Mike Zulu"},           // optional orders, drops nobody
+        {"Age=Adult", "Gender=Female", S_OK, "Alpha Zulu"},
+        {"Gender=Female", "", SPERR_NOT_FOUND, "Alpha"},
+        {"Gender=Female", "Age=Child", S_OK, "Alpha"},             // mute comes first, alpha last
+    };
+    for (const auto& c : cases) {
+        for (const bool inOrderAdded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "required '" << c.required << "', optional '" << c.optional
+                                              << "', in order added: " << inOrderAdded);
+            QStringList texts = QString::fromLatin1(c.texts).split(u' ');
+            const QString firstAdded = texts.first().toLower();
+            if (!inOrderAdded)
+                texts.sort();
+            SortedList list;
+            list.inOrderAdded = inOrderAdded;
+            EXPECT_EQ(FillTokenList(list, *platform, kVoicesCategoryId, QString::fromLatin1(c.required),
+                                    QString::fromLatin1(c.optional)),
+                      c.result);
+            EXPECT_EQ(list.Texts(), texts);
+            // The first token added is selected, wherever it sorts.
+            EXPECT_EQ(TokenId(list.GetSelectedToken()), firstAdded);
+        }
+    }
+
+    // A list with room for one entry keeps the preferred token.
+    SortedList full;
+    full.refuseAfter = 1;
+    EXPECT_EQ(FillTokenList(full, *platform, kVoicesCategoryId, QStringLiteral("Gender=Male"),
+                            QStringLiteral("Age=Child")),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(full.Texts(), QStringList{QStringLiteral("Mike")});
+
+    // Nothing matches: no entry and no selection.
+    SortedList empty;
+    FillTokenList(empty, *platform, kVoicesCategoryId, QStringLiteral("Gender=None"), {});
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.selected, -1);
+}
+
+TEST(VoiceCatalogue, ATokenListIsFilledFromTheCategoryAskedFor)
+{
+    auto platform = std::make_shared<CataloguePlatform>();
+    platform->SetVoices({Token("voice", {{kDefault, QStringLiteral("Voice")}})});
+    SortedList list;
+    list.inOrderAdded = true;
+    // The voices do not stand in for the missing audio outputs.
+    EXPECT_EQ(FillTokenList(list, *platform, kAudioOutputCategoryId, {}, {}), SPERR_NO_MORE_ITEMS);
+    EXPECT_TRUE(list.entries.empty());
+
+    const QString connection = QStringLiteral("Connection");
+    platform->SetTokens(kAudioOutputCategoryId, {
+        Token("speakers", {{kDefault, QStringLiteral("Speakers")}, {k804, QStringLiteral("扬声器")}},
+              {{connection, QStringLiteral("Wired")}}),
+        Token("headset", {{kDefault, QStringLiteral("Headset")}, {k804, QStringLiteral("耳机")}},
+              {{connection, QStringLiteral("Wireless")}}),
+    });
+    const LanguageGuard chinese("zh_CN.UTF-8");
+    EXPECT_EQ(FillTokenList(list, *platform, kAudioOutputCategoryId, {}, QStringLiteral("Connection=Wireless")), S_OK);
+    EXPECT_EQ(list.Texts(), (QStringList{QStringLiteral("耳机"), QStringLiteral("扬声器")}));
+    EXPECT_EQ(TokenId(list.GetSelectedToken()), QStringLiteral("headset"));
+}
+
 TEST(VoiceCatalogue, BuiltInVoicesShowTheUsersLanguage)
 {
     auto platform = std::make_shared<Platform>();
@@ -338,6 +440,15 @@
               "flite-rms flite-slt flite-kal16 flite-awb espeak-en-us espeak-en-gb-x-rp");
     EXPECT_TRUE(ids.contains(u"espeak-ng-en-us"_qs));
     EXPECT_TRUE(ids.contains(u"espeak-ng-cmn-latn-pinyin"_qs));
+
+    // A list that does not sort shows the voices in the order of ListVoices, the first selected.
+    SortedList unsorted;
+    unsorted.inOrderAdded = true;
+    ASSERT_EQ(FillVoiceList(unsorted, *platform), S_OK);
+    ASSERT_EQ(unsorted.entries.size(), voices.size());
+    EXPECT_EQ(unsorted.selected, 0);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(TokenId(unsorted.entries[i].token), voices[i].id);
 
     // The window lists the same voices under the same descriptions.
     SortedList list;
